The tests for the plan window rules leave several boundaries unchecked, so a slip in a rule could go unnoticed. Placeholder detection should be checked for further letter cases of the version, for a version with extra text, absent or nested too deep, and for file names that merely contain the dummy name. Path comparison and window lookup should be checked with linked folders, different files that are both missing, and a lookup with no windows open; comparison also with just one path empty. Captions need names with several dots, without an extension and without a folder.

The three rules under test decide what the user sees when a plan is opened: nothing, an existing window, or a new window with a caption. The header promises more than the tests pin down. It says that the version reads "dummy" in any case, that two paths are compared after resolving "..", "." and links, and that a caption is the name without its folder. I want each of those promises to have a check that fails when the rule drifts.

In the placeholder test, the `dummy` constant spells the version as `Dummy` and the `plan` constant carries `3`. With one spelling of the word, a comparison against the literal `Dummy` looks just as correct as a comparison that ignores letter case. Row e puts the word in a `<b>` element inside `FileVersion`, which covers one wrong position. The opposite position, a `FileVersion` that itself sits below another element of the document, needs a row of its own.

More versions mean more documents, and the two constants already repeat the same XML around a single differing word. Copying that literal for every new version would bury the only part that matters. I therefore put the shared document into a small static function on the fixture, `PlanWithVersion`, which takes the version text. `PlanWithVersion("3")` and `PlanWithVersion("Dummy")` yield exactly the bytes that the two literals hold now, so rows that use `plan` and `dummy` keep their input.

The new rows then read almost like a specification. The versions `dummy` and `DUMMY` expect true, and `dummy 3` expects false because the element has to read the word and nothing more. An implementation that merely looked for the word at the start of the text would satisfy the `Dummy` document today, yet it would return true for `dummy 3` and fail row k. A document without any `FileVersion` and one with it nested under `Unit` both expect false.

The file name deserves the same treatment. Rows g and h use `site.plan`, which shares nothing with the dummy name except the extension, so they would not expose a comparison by suffix or substring. `my dummy.plan` ends in the full placeholder name and `dummy.plan.bak` begins with it. I use the first both with a dummy document and with no file at all, because the rule has a separate branch for a missing file and a loose name match could hide there.

For `SamePlanFile`, the present link check covers a link that points directly at the plan file. Users can just as well reach a plan through a linked folder, where the last part of the path is an ordinary file name. Code that asked only whether the file itself is a link would pass the present check and miss this one. I link `y` to the existing folder `x` and compare `x/b.plan` with `y/b.plan`. I also add a link to the link, so that resolving a single step is not enough.

The most interesting gap concerns missing files. The comment beside the present check notes that Qt's canonical path is empty for a file that does not exist. Suppose the comparison used only canonical paths after rejecting empty inputs. For `gone.plan` and `x/../gone.plan` it would compare two empty strings and return true, which is the expected answer for the wrong reason. For `gone.plan` and `x/gone.plan` it would also return true, although these are different files. The new check expects false there and so separates the two behaviours.

An existing file against a missing one should give false too, and so should a real path against an empty one. The present check passes an empty string on both sides, which leaves the mixed case open. I test the mixed case in both argument orders, since an early return that inspects only the first argument is an easy mistake.

`FindPlanWindow` presumably relies on the same comparison, but that still has to be checked, and the tests should not assume it. With the present `windows` list, looking up `link.plan` must return 3, because windows 0 and 3 hold the target and the last one wins. Looking up `y/b.plan` must return 2. A second list, `goneWindows`, holds the missing file at index 0 and an existing plan at index 1. The spelling through `x/..` must find index 0, and `x/gone.plan` must give -1. An empty list must also give -1.

The caption has one check, for `lift 2.plan` in a folder. That name has a single dot, so it cannot show whether a name such as `lift.v2.plan` survives whole. I add that name, a name without an extension below a folder that contains a dot, and a bare file name. The folder with the dot matters because a caption built by searching for the last dot in the whole path would go wrong there.

I keep the present checks as they are and place the new ones beside them, because they share the files and links already set up in the temporary folder. The folder link uses `ASSERT_TRUE` like the file link, since the comparisons after it mean little if the link could not be created. I avoid cases that the header leaves open, such as blanks around the version or missing files reached through a linked folder. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -28,15 +28,20 @@
         return path;
     }
 
+    // A plan document whose FileVersion element reads the given text.
+    static QByteArray PlanWithVersion(const QByteArray& version)
+    {
+        return "<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit><FileVersion>" + version
+               + "</FileVersion></Velmarond-Document>";
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(OpenPlanRulesTest, OnlyAMissingOrDummyVersionedDummyPlanIsAPlaceholder)
 {
-    const QByteArray plan = "<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit>"
-                            "<FileVersion>3</FileVersion></Velmarond-Document>";
-    const QByteArray dummy = "<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit>"
-                             "<FileVersion>Dummy</FileVersion></Velmarond-Document>";
+    const QByteArray plan = PlanWithVersion("3");
+    const QByteArray dummy = PlanWithVersion("Dummy");
     struct Case
     {
         const char* name;
@@ -55,6 +60,17 @@
         {"f/dummy.plan", "not XML", false},
         {"g/site.plan", dummy, false},
         {"h/site.plan", QByteArray(), false},
+        // The version matches in any letter case too, but only as the element's whole text.
+        {"i/dummy.plan", PlanWithVersion("dummy"), true},
+        {"j/dummy.plan", PlanWithVersion("DUMMY"), true},
+        {"k/dummy.plan", PlanWithVersion("dummy 3"), false},
+        // A version that is absent, or not a child of the document element, does not count.
+        {"l/dummy.plan", "<Velmarond-Document><Unit>0</Unit></Velmarond-Document>", false},
+        {"m/dummy.plan", "<Velmarond-Document><Unit><FileVersion>dummy</FileVersion></Unit></Velmarond-Document>", false},
+        // The file name has to match as a whole, whether the file exists or not.
+        {"n/my dummy.plan", dummy, false},
+        {"o/dummy.plan.bak", dummy, false},
+        {"p/my dummy.plan", QByteArray(), false},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -73,6 +89,13 @@
     ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("link.plan"))));
     EXPECT_TRUE(SamePlanFile(a, viaX));
     EXPECT_TRUE(SamePlanFile(a, dir.filePath(QStringLiteral("link.plan"))));
+    // A link to a link leads to the same file.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("link.plan")), dir.filePath(QStringLiteral("link2.plan"))));
+    EXPECT_TRUE(SamePlanFile(a, dir.filePath(QStringLiteral("link2.plan"))));
+    // Here the folder is the link, and the file in it is an ordinary one.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("x")), dir.filePath(QStringLiteral("y"))));
+    const QString viaY = dir.filePath(QStringLiteral("y/b.plan"));
+    EXPECT_TRUE(SamePlanFile(dir.filePath(QStringLiteral("x/b.plan")), viaY));
     // Neither spelling names an existing file, for which Qt's canonical path is empty, so the
     // match has to come from the path itself.
     EXPECT_TRUE(SamePlanFile(dir.filePath(QStringLiteral("gone.plan")), dir.path() + QStringLiteral("/x/../gone.plan")));
@@ -80,6 +103,12 @@
     EXPECT_FALSE(SamePlanFile(a, dir.filePath(QStringLiteral("A.plan"))));
     // Two windows without a file are not the same window, although their paths are equal.
     EXPECT_FALSE(SamePlanFile(QString(), QString()));
+    EXPECT_FALSE(SamePlanFile(a, QString()));
+    EXPECT_FALSE(SamePlanFile(QString(), a));
+    // Both files are missing, so both canonical paths are empty, but the files differ.
+    const QString gone = dir.filePath(QStringLiteral("gone.plan"));
+    EXPECT_FALSE(SamePlanFile(gone, dir.filePath(QStringLiteral("x/gone.plan"))));
+    EXPECT_FALSE(SamePlanFile(a, gone));
 
     const QStringList windows = {a, QString(), dir.filePath(QStringLiteral("x/b.plan")), viaX};
     // Windows 0 and 3 both hold this file and the last one is returned. An empty path finds
@@ -88,6 +117,15 @@
     EXPECT_EQ(FindPlanWindow(windows, dir.filePath(QStringLiteral("x/./b.plan"))), 2);
     EXPECT_EQ(FindPlanWindow(windows, QString()), -1);
     EXPECT_EQ(FindPlanWindow(windows, dir.filePath(QStringLiteral("c.plan"))), -1);
+    // A link finds the window of the file it leads to.
+    EXPECT_EQ(FindPlanWindow(windows, dir.filePath(QStringLiteral("link.plan"))), 3);
+    EXPECT_EQ(FindPlanWindow(windows, viaY), 2);
+    EXPECT_EQ(FindPlanWindow(QStringList(), a), -1);
+
+    // A window whose file is missing is found by that file's path, not by another missing one.
+    const QStringList goneWindows = {gone, a};
+    EXPECT_EQ(FindPlanWindow(goneWindows, dir.path() + QStringLiteral("/x/../gone.plan")), 0);
+    EXPECT_EQ(FindPlanWindow(goneWindows, dir.filePath(QStringLiteral("x/gone.plan"))), -1);
 }
 
 TEST_F(OpenPlanRulesTest, AFilesWindowIsCaptionedWithItsName)
@@ -95,6 +133,11 @@
     // The caption keeps the blank and the extension and is taken from the path alone; the file
     // need not exist.
     EXPECT_EQ(PlanFileCaption(QStringLiteral("/yard/north/lift 2.plan")), QStringLiteral("lift 2.plan"));
+    // Further dots belong to the name, and a dot in the folder does not matter.
+    EXPECT_EQ(PlanFileCaption(QStringLiteral("/yard/north/lift.v2.plan")), QStringLiteral("lift.v2.plan"));
+    EXPECT_EQ(PlanFileCaption(QStringLiteral("/yard/north.old/lift")), QStringLiteral("lift"));
+    // A path without a folder is its own caption.
+    EXPECT_EQ(PlanFileCaption(QStringLiteral("lift 2.plan")), QStringLiteral("lift 2.plan"));
 }
 
 } // namespace
